`AddEvery` is documented to take a stretch as `Add` would, with a run kept as a list when that takes fewer bytes. Today it stores every stretch in full, so widely spaced positions cost all the bytes between them in memory and on disk. Such stretches should be packed with the sparse results, and read back as such, when that is smaller. Closely spaced stretches should stay dense.

`AddEvery` closes the gather and then passes the whole of `bytes` to `storage.Put` through `EncodeEvery`, whatever the stride. The interface promises more: a dense run is kept as it came unless its results take fewer bytes as a list, and `AddEvery` is described as taking a run as `Add` would. For a stride much larger than `width`, the payload is mostly gaps that hold no result. Each such call also ends the sparse run being packed, so neighbouring lone results are split into more runs.

The choice belongs in `AddEvery` itself, after its order and size checks, because a caller should not need to know the storage layout. I could build a `ResultRun` and hand it to `Add`, but that brings back the copy this function exists to avoid. Instead I compare `SparseRunSize` with the size of the encoded run. `EncodeEvery` only refers to the caller's bytes, so encoding before the decision is cheap. The comparison is strict, so a tie stays dense. When the list wins, a small loop, `GatherEvery`, passes each position to `Gather`, which already handles a full gather, an address out of reach and the memory limit, and which moves `last` forward.

Take values of 4 bytes at stride 64 with 64 positions. `bytes` then holds 63 * 64 + 4 = 4036 bytes, and with the 24-byte header the run takes 4060 bytes at present. As a list, each result needs a 32-bit offset and its value, which is 8 bytes, so the total should be 536 bytes including the header, and the stretch is gathered. With stride 8 and 4 positions, the dense run takes 24 + 28 = 52 bytes and the list 56, so it is stored dense exactly as now. A single 4-byte position also stays dense, since its value alone is shorter than an offset plus a value.

`CloseGather` has to move below the decision. A gathered stretch can then join the results already being packed, while a dense one still needs them in storage first to keep the runs ascending. The offset is computed in 64 bits, and the existing check on `base` already keeps every address from wrapping. Failure behaves a little differently for a gathered stretch: a write error can surface at a later addition or at `Flush`, and if one occurs partway, the positions gathered before it remain held. The store is still marked as not whole, and what it held before the call stays readable.

A test should add a widely spaced stretch after a lone result and expect one sparse run with the right addresses and values, and a `StoredBytes` well below the stretch's length. It should also check that a stretch at stride 8 with 4-byte values reads back dense, that a tie does too (stride 12 with 2 positions, 16 payload bytes either way), and that an address at or below the last gathered position is refused afterwards.

@@ -142,6 +142,18 @@
         return true;
     }
 
+    // Packs each position of a stretch as a result of its own. The caller has checked the order,
+    // the size of bytes and that no address wraps.
+    bool GatherEvery(Address base, std::uint32_t stride, std::uint32_t positions, Bytes bytes) {
+        for (std::uint64_t position = 0; position < positions; ++position) {
+            const std::uint64_t offset = position * stride;
+            if (!Gather(base + offset, bytes.subspan(offset, width))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Add(const ResultRun& run) {
         if (!whole) {
             return false;
@@ -197,11 +209,19 @@
             (HasResults() && base <= last)) {
             return Break();
         }
+        const auto count = static_cast<std::uint32_t>(positions);
+        // Only refers to bytes, so nothing is copied before the form is chosen.
+        const EncodedRun dense = EncodeEvery(base, stride, count, bytes);
+        // Widely spaced positions take fewer bytes as a list, which leaves out the gaps between
+        // them; on a tie the stretch stays dense.
+        if (SparseRunSize(count, width) < dense.Size()) {
+            return GatherEvery(base, stride, count, bytes);
+        }
+        // The packed results lie below a dense stretch, so they must enter storage before it.
         if (!CloseGather()) {
             return false;
         }
-        const auto count = static_cast<std::uint32_t>(positions);
-        if (!storage.Put(EncodeEvery(base, stride, count, bytes), base, count)) {
+        if (!storage.Put(dense, base, count)) {
             return Break();
         }
         last = base + (positions - 1) * stride;
